`writeAll` and `readMessage` are meant to move whole frames, but on a non-blocking socket they give up as soon as the socket is momentarily full or empty. A large frame can then be cut off halfway although the peer is healthy and still reading.

Both should work on non-blocking sockets by waiting for the peer. No single wait may be endless: it should respect the send or receive timeout set on the socket, counting at most about a day of it, and otherwise last five seconds. Blocking sockets must behave as they do today, including when their own timeout expires.

`writeAll` loops over `send` until the view is empty, and `readExactly` loops over `recv` until the requested size is in. Both treat a negative return in the same way: `EINTR` repeats the call, and any other errno ends the function with false. That is right for a blocking socket, where the kernel does the waiting. On a non-blocking socket, `EAGAIN` only means that the kernel buffer is full or empty at this moment, and both loops report it as a failure.

The opening comment already says that `FrameReader` is fed by a non-blocking reader, so non-blocking connections belong to this protocol. The bridge server feeds `c.reader` and also answers with `writeAll` on `c.fd`, so the descriptor it writes to is probably non-blocking. How that descriptor is opened still has to be checked, but the helper should be correct in either case.

Take a 300000-byte frame on a non-blocking socket whose buffer has room for 200000 bytes. The first `send` returns 200000 and `remove_prefix` leaves 100000. The next `send` returns -1 with `EAGAIN`, and the present code returns false. The peer now holds two thirds of a frame and waits for the rest, while the sender believes that the connection is broken. With the new code the second `send` leads to a wait for `POLLOUT`. Once the peer has drained enough, the loop continues with the remaining 100000 bytes and returns true.

Reading has the same weakness. Suppose `readMessage` asks for the 4 header bytes and only 2 have arrived. The first `recv` returns 2, `size` drops to 2, and the next `recv` reports `EAGAIN`. Today that gives false, and the 2 bytes already taken from the socket are lost, so a caller cannot simply try again later. With the wait in place, `readExactly` keeps its position and picks up the other 2 bytes when they arrive.

The obvious shortcut is to treat `EAGAIN` like `EINTR` and `continue`. That would spin at full CPU load for as long as the peer is slow, and it would never end if the peer stopped reading. Clearing `O_NONBLOCK` around the call is no better, because the flag belongs to the open file description and the change would affect any other user of the socket. `poll` waits without spinning and leaves the socket's state alone, so I use that.

There is a trap in `EAGAIN`, though. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set returns the same errno when that timeout runs out. If I waited on every `EAGAIN`, a caller that had set a receive timeout would find it stretched by a second wait, and possibly by several. `retryAfterError` therefore asks `fcntl` for the descriptor's flags and waits only if `O_NONBLOCK` is set. For a blocking socket, `EAGAIN` still gives false at once, and so does a failed `fcntl`.

The wait needs a limit. Today a non-blocking write fails immediately, and turning that into an endless wait would let one stuck peer hang its caller, which may well be a thread with other work to do. The limit has to be long enough for a busy process to be scheduled again, yet short enough that a dead connection is given up. I choose five seconds as the default. It is a judgement rather than a derived value, so it gets a named constant.

A caller may need a different limit, and the signatures of `writeAll` and `readMessage` have no room for one. The socket already has a place for it, namely `SO_SNDTIMEO` and `SO_RCVTIMEO`. The kernel ignores both when `send` or `recv` is non-blocking, so `stallLimit` reads the matching option itself. A zero `timeval` means that no timeout is set, and then the default applies. A receive timeout of 200 ms on a non-blocking socket thus gives waits of at most about 200 ms, much as it would on a blocking one.

The conversion needs some care, because `poll` takes an int of milliseconds while `tv_sec` can be far larger. I cap the whole seconds at 86400 before converting, so the result is at most 86401000 ms, which fits. The microseconds are rounded up, because a timeout of 300 microseconds would otherwise become 0 ms and the wait would not be a wait at all.

`poll` can itself be interrupted by a signal. Restarting it with the full limit would let a process that receives regular signals wait forever, so `waitReady` fixes a deadline on `steady_clock` and computes the remaining time in each round. That remainder is rounded up too, which keeps `poll` from returning just before the deadline. If the deadline has passed by the time of a restart, the timeout is 0, so `poll` checks once and returns.

Any positive result from `poll` counts as ready, including `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret those bits, because the repeated call already gives the right answer: `recv` returns 0 after a hangup, and `send` fails with its own errno, still without a signal because `MSG_NOSIGNAL` stays. This keeps a single place in each loop that decides what a closed peer means.

The limit applies to each wait and not to the whole frame. A large frame to a slow but steady reader may need many waits, and a total limit would fail it although it makes progress. This also matches how the socket timeouts work on a blocking socket, where each call gets the full time. The cost is that a peer which trickles single bytes can hold the caller for longer than five seconds in total.

A caller does notice one difference besides the successes: on a non-blocking socket, false can now come after a wait instead of immediately. `readMessage` on such a socket with nothing to read used to return at once and now waits for a frame to begin. That is what its comment, which says that it blocks until a whole frame is in, has promised all along. When `writeAll` fails after a partial send, the peer still holds an incomplete frame, so I say in a comment that the connection cannot be used for another one.

Tests can use a `socketpair`. One should set `O_NONBLOCK` on the writing end, send a frame larger than the socket buffer and let a thread read it after a short pause, expecting true and an identical message. A second should deliver a frame in two pieces to a non-blocking reader. A third should set a short `SO_RCVTIMEO` on a silent non-blocking socket and expect false well before five seconds, and a fourth should check that a blocking socket with the same option fails after one timeout. A peer that closes during the wait should give false promptly.

@@ -2,18 +2,32 @@
  * Frames bridge messages as a 4-byte little-endian payload length followed by the payload: one
  * type byte, then each field as a 4-byte little-endian length and its bytes. encode builds frames;
  * FrameReader assembles them from chunks fed by a non-blocking reader, while readMessage reads one
- * whole frame from a blocking socket. randomToken and tokensEqual make and check the connection
- * token.
+ * whole frame from a socket and writeAll sends all the bytes it is given. Those two also accept a
+ * non-blocking socket: they wait for the peer, with a limit on each wait. randomToken and
+ * tokensEqual make and check the connection token.
  */
 #include "host/gtk/bridge_wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kx5::wire {
 namespace {
+
+using std::chrono::milliseconds;
+
+// Longest single wait for a non-blocking socket that has no send or receive timeout of its own.
+constexpr milliseconds kDefaultStallLimit{5000};
+
+// Cap on a timeout taken from the socket, so that the wait always fits the int that poll takes.
+constexpr long long kMaxStallSeconds = 24 * 60 * 60;
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -29,6 +43,51 @@
 
 bool validType(uint8_t t) {
     return t >= 1 && t <= 6;
+}
+
+// The longest wait for fd to become ready for events, which is POLLIN or POLLOUT: the socket's own
+// SO_RCVTIMEO or SO_SNDTIMEO when one is set, otherwise the default. The kernel applies these
+// options only to blocking calls, so for a non-blocking socket they are read here.
+milliseconds stallLimit(int fd, short events) {
+    const int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return kDefaultStallLimit;
+    // All zero means that no timeout is set.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return kDefaultStallLimit;
+    const std::chrono::seconds whole(std::min<long long>(tv.tv_sec, kMaxStallSeconds));
+    // Rounded up, so that a timeout below a millisecond does not turn into no wait at all.
+    return whole + std::chrono::ceil<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits until fd is ready for events; false when the limit passes first or poll fails. An error or
+// hangup on the socket counts as ready, because the next send or recv reports it.
+bool waitReady(int fd, short events, milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline keeps repeated signals from extending the wait.
+    const auto deadline = Clock::now() + limit;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Called right after a send (POLLOUT) or recv (POLLIN) on fd has failed: true when the call should
+// be repeated, which for a non-blocking socket that was not ready is after waiting for it.
+bool retryAfterError(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket gives EAGAIN when its own timeout has run out. That is a failure, and
+    // waiting again would stretch the timeout its owner chose.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return waitReady(fd, events, stallLimit(fd, events));
 }
 
 // Splits a payload into type and fields; false when the lengths do not add up.
@@ -110,12 +169,15 @@
     return m;
 }
 
+// On a non-blocking socket a full buffer is waited out; the limit applies to each wait, so a slow
+// peer that keeps reading still gets everything. After false a part of the bytes may have been
+// sent, and the connection cannot carry another frame.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retryAfterError(fd, POLLOUT)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -129,7 +191,7 @@
         const ssize_t n = recv(fd, out, size, 0);
         if (n == 0) return false;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retryAfterError(fd, POLLIN)) continue;
             return false;
         }
         out += n;
@@ -139,7 +201,9 @@
 }
 } // namespace
 
-// Blocks until a whole frame is in; the length is checked before the body is allocated.
+// Blocks until a whole frame is in; the length is checked before the body is allocated. On a
+// non-blocking socket it waits as well, and returns false when a single wait for more bytes
+// reaches its limit.
 bool readMessage(int fd, Message& message) {
     char header[4];
     if (!readExactly(fd, header, 4)) return false;
